The tests ConstraintsReplaceThoseOfBefore and WhatAConstraintLacksIsEmpty repeat the same comparisons of a ComponentConstraint, member by member, so a new or renamed member has to be handled twice. The second test also takes the first constraint without checking how many were read. State the comparisons once, and have both tests require exactly one constraint. Every member checked today must stay checked, with the same expected values.

Both tests read a Constraints element with a single child and then compare the same eight members of the resulting ComponentConstraint: SpectrumType, six texts and Locked. Only the expected values differ. The two runs of checks have to be kept in step by hand, and they have already drifted apart. ConstraintsReplaceThoseOfBefore asserts that Constraints has size 1 before it looks at the entry, whereas WhatAConstraintLacksIsEmpty goes straight to Constraints.first(). If reading ever produced an empty list there, first() would be called on an empty QList, which is undefined behaviour instead of a clear test failure.

I put the size check and the eight comparisons into one fixture member, expectOneConstraint, which takes the expected SpectrumType, the six texts as a QStringList, and the expected Locked value. It belongs in the fixture because it reads m_second, just as readElements does. It returns void, which ASSERT_EQ requires. The reading itself stays in each test, so the XML under test remains next to the values expected from it and the inputs do not change.

I considered comparing against an expected ComponentConstraint, but the first test would then need an assignment for each member, which is nearly as long as the checks it has now. The second test could not safely use a default-constructed object as its expectation either, because that would tie the test to the defaults of the struct instead of to 0, empty texts and false. Comparing all texts as one list would be shorter still, but a failure would no longer name the member that is wrong. Separate EXPECT_EQ lines keep that information. The price is that the texts are matched by position, so the comment on the helper states their order.

For the child with SpectrumType 1 and InitGuess "g", the first test today expects size 1, then 1, "g", "Vertical", "520", "560", "s", "p" and true. The helper receives exactly these values, so the outcome is the same. For `<c/>`, the second test today expects 0, six empty texts and false, and it still does. The difference shows only when reading goes wrong: if two empty constraints came back for `<c/>`, the present checks would pass, while the shared size assertion fails with 2 against 1. An empty list likewise fails cleanly with 0 against 1.

A failed ASSERT_EQ inside the helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests. Each test calls the helper once, so the test name together with the member name in the message is enough to locate a failure, and I see no need for extra tracing. The two constraints placed in the list before the first test reads also stay, since they are what makes the size of 1 prove replacement.

@@ -73,6 +73,21 @@
     }
     // Two spectra of four values each, row 1 being 5 to 8.
     static QString spectraText() { return matrixText("PureSpectra", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}); }
+    // Exactly one constraint was read, and it holds these values. The texts are InitGuess,
+    // Unimodality, HighPass, LowPass, SolutionMask and PureMask, in this order.
+    void expectOneConstraint(int nSpectrumType, const QStringList& texts, bool bLocked)
+    {
+        ASSERT_EQ(m_second->m_params.Constraints.size(), 1);
+        const ComponentConstraint constraint = m_second->m_params.Constraints.first();
+        EXPECT_EQ(constraint.SpectrumType, nSpectrumType);
+        EXPECT_EQ(constraint.InitGuess, texts.at(0));
+        EXPECT_EQ(constraint.Unimodality, texts.at(1));
+        EXPECT_EQ(constraint.HighPass, texts.at(2));
+        EXPECT_EQ(constraint.LowPass, texts.at(3));
+        EXPECT_EQ(constraint.SolutionMask, texts.at(4));
+        EXPECT_EQ(constraint.PureMask, texts.at(5));
+        EXPECT_EQ(constraint.Locked, bLocked);
+    }
 };
 
 } // namespace
@@ -166,31 +181,14 @@
     ASSERT_TRUE(
         readElements("<Constraints><c SpectrumType=\"1\" InitGuess=\"g\" Unimodality=\"Vertical\" HighPass=\"520\" "
                      "LowPass=\"560\" SolutionMask=\"s\" PureMask=\"p\" Locked=\"1\"/></Constraints>"));
-    ASSERT_EQ(m_second->m_params.Constraints.size(), 1);
-    const ComponentConstraint constraint = m_second->m_params.Constraints.first();
-    EXPECT_EQ(constraint.SpectrumType, 1);
-    EXPECT_EQ(constraint.InitGuess, QString("g"));
-    EXPECT_EQ(constraint.Unimodality, QString("Vertical"));
-    EXPECT_EQ(constraint.HighPass, QString("520"));
-    EXPECT_EQ(constraint.LowPass, QString("560"));
-    EXPECT_EQ(constraint.SolutionMask, QString("s"));
-    EXPECT_EQ(constraint.PureMask, QString("p"));
-    EXPECT_TRUE(constraint.Locked);
+    expectOneConstraint(1, {"g", "Vertical", "520", "560", "s", "p"}, true);
 }
 
 TEST_F(LoadOldResultTest, WhatAConstraintLacksIsEmpty)
 {
     // A child without attributes still gives a constraint, with 0, empty texts and false.
     ASSERT_TRUE(readElements("<Constraints><c/></Constraints>"));
-    const ComponentConstraint constraint = m_second->m_params.Constraints.first();
-    EXPECT_EQ(constraint.SpectrumType, 0);
-    EXPECT_EQ(constraint.InitGuess, QString());
-    EXPECT_EQ(constraint.Unimodality, QString());
-    EXPECT_EQ(constraint.HighPass, QString());
-    EXPECT_EQ(constraint.LowPass, QString());
-    EXPECT_EQ(constraint.SolutionMask, QString());
-    EXPECT_EQ(constraint.PureMask, QString());
-    EXPECT_FALSE(constraint.Locked);
+    expectOneConstraint(0, {QString(), QString(), QString(), QString(), QString(), QString()}, false);
 }
 
 TEST_F(LoadOldResultTest, OnlyResolvedSpectraAreTaken)
